The stress test in which reset() races the audio thread can pass without proving what it claims. If the reader thread gets going late, it may read nothing, and zero torn reads then counts as success. Once both writers are done, the test only checks that the snapshot is readable, so a leftover mix of the two writers' values goes unnoticed. The reset side also makes one write fewer than `writesEach` promises. The test should fail in the first two cases, give the reader a fair chance to overlap the writers, and make the full number of writes on both sides.

The race test has three holes, and each one lets it pass with less evidence than its comment suggests. The reader loops on `while (! writersDone.load (...))`, the check after the race stops at `has_value()`, and the writer loop ends at `k < 2 * writesEach`. None of this points to a fault in `DisplayGainSnapshot` itself. The test is what needs mending, because it guards a concurrency property that ordinary use would rarely reveal as broken.

The reader is the most serious hole. Nothing makes the writers wait for it: `go` is stored as soon as the two writer threads have been constructed. On a loaded or single-core machine the reader may get its first time slice after `writersDone` is already true. The loop body then never runs, `reads` and `torn` both stay 0, and `EXPECT_EQ (torn, 0u)` succeeds. The number of reads only appears in the failure message, so a passing run says nothing about it.

I want two things from the reader. First, it announces that it is running, and the main thread waits for that before it stores `go`, so the reader is already active when the writers are released. Second, it loads `writersDone` before each attempt and leaves only after the attempt that follows a true value. By then both writers have been joined, so no write can overlap that attempt and `tryRead()` has to succeed. This makes `EXPECT_GT (reads, 0u)` a deterministic check, not one that depends on scheduling.

I considered demanding a minimum number of successful reads during the race, but rejected it. With two writers publishing back to back, `tryRead()` may return nothing many times in a row, and a correct implementation gives no lower bound there. Switching the reader to `read()` would hide the single-attempt path that this test exercises. The handshake therefore makes overlap likely without promising it, and the final attempt guarantees that at least one read is judged.

The second hole is the state the race leaves behind. Suppose two writers were both inside `publish()` and left `mic1` from write 199999 beside `mic2` from write 199998, with an even sequence number. Today `snapshot.tryRead().has_value()` is true, write 7 then replaces everything, and the final comparison with `gainsOfWrite (7)` passes. The mix is gone before anything compares it. With the new check, the survivor is compared with `gainsOfWrite (writeOf (...))` before write 7. That comparison fails for the mix, since `gainsOfWrite` probably derives each value from its argument, as the reader's own torn check already relies on.

Wholeness alone is still a little weak, because an old but whole write would pass. Each writer therefore remembers the last `k` for which `publish()` returned true. Whichever publish comes last overall is also the last successful one of its own writer, so the survivor must match one of the two remembered values. I cannot simply expect the highest `k`, because a writer that finds the other inside skips its publish, and either thread may finish first. The audio thread uses odd numbers and reset uses even ones, so `k % 2` selects a separate array element for each. The main thread reads the array only after both joins, so plain integers introduce no data race.

The third hole is a bound. With `writesEach` at 100000, the writer that starts at 1 runs through 199999 and makes 100000 attempts. The one that starts at 2 stops at 199998 and makes only 99999. With `k <= 2 * writesEach` the first still ends at 199999, because 200001 exceeds the limit, while the second now reaches 200000 and also makes 100000 attempts. The numbers must stay exactly representable as `float`, and 200000 is well below the 24 bits of precision that a `float` offers.

The existing checks all keep their place: no torn reads, at least one successful publish, a first attempt that reads once the writers are quiet, and write 7 seen whole. The survivor has to be read before write 7 goes in, so the quiet phase now has two steps. The comment above the test should also state the stronger promise about what the snapshot holds after the race.

@@ -101,36 +101,54 @@
 // The host's reset() publishes from its own thread while the audio thread publishes: two
 // writers at once. Neither may wait, no reader may see a mix of two writes, and once both
 // are done the snapshot must be readable at once (two writers interleaving their sequence
-// steps used to leave it odd, and the editor's read spun for ever).
+// steps used to leave it odd, and the editor's read spun for ever) and must hold, whole, the
+// last write that one of the two published.
 TEST (DisplayGainSnapshot, ResetRacingTheAudioThreadLeavesItReadable)
 {
     constexpr std::uint32_t writesEach = 100000;
 
     DisplayGainSnapshot snapshot;
     snapshot.publish (gainsOfWrite (0));
-    std::atomic<bool> go { false }, writersDone { false };
+    std::atomic<bool> go { false }, readerRunning { false }, writersDone { false };
+    // Indexed by k % 2: the audio thread writes the odd k, reset the even ones.
+    std::uint32_t lastPublished[2] = { 0, 0 };
     std::atomic<std::uint64_t> published { 0 };
 
     const auto writer = [&] (std::uint32_t first) {
         while (! go.load (std::memory_order_acquire))
             std::this_thread::yield();
-        for (std::uint32_t k = first; k < 2 * writesEach; k += 2)
+        for (std::uint32_t k = first; k <= 2 * writesEach; k += 2)
             if (snapshot.publish (gainsOfWrite (k)))
+            {
                 published.fetch_add (1, std::memory_order_relaxed);
+                lastPublished[k % 2] = k;
+            }
     };
 
     std::uint64_t reads = 0, torn = 0;
     std::thread reader ([&] {
-        while (! writersDone.load (std::memory_order_acquire))
+        readerRunning.store (true, std::memory_order_release);
+
+        for (;;)
+        {
+            // Loaded before the attempt, so that one attempt always follows the last write.
+            const bool finalRead = writersDone.load (std::memory_order_acquire);
             if (const auto g = snapshot.tryRead())
             {
                 ++reads;
                 if (! (*g == gainsOfWrite (writeOf (*g))))
                     ++torn;
             }
+
+            if (finalRead)
+                return;
+        }
     });
 
     std::thread audio (writer, 1u), reset (writer, 2u);
+    // The writers start only once the reader runs, so that its reads can overlap them.
+    while (! readerRunning.load (std::memory_order_acquire))
+        std::this_thread::yield();
     go.store (true, std::memory_order_release);
     audio.join();
     reset.join();
@@ -138,10 +156,17 @@
     reader.join();
 
     EXPECT_EQ (torn, 0u) << "of " << reads << " reads";
+    EXPECT_GT (reads, 0u);
     EXPECT_GT (published.load(), 0u);
 
-    // Quiet again: the first attempt reads, and a new write is seen whole.
-    ASSERT_TRUE (snapshot.tryRead().has_value());
+    // Quiet again: the first attempt reads, and finds the last write of one of the writers.
+    const auto survivor = snapshot.tryRead();
+    ASSERT_TRUE (survivor.has_value());
+    const auto k = writeOf (*survivor);
+    EXPECT_TRUE (*survivor == gainsOfWrite (k)) << "mixed, starts like write " << k;
+    EXPECT_TRUE (k == lastPublished[0] || k == lastPublished[1]) << "left with write " << k;
+
+    // A new write is seen whole.
     ASSERT_TRUE (snapshot.publish (gainsOfWrite (7)));
     const auto last = snapshot.tryRead();
     ASSERT_TRUE (last.has_value());
